When a check in the folio program tests fails, the report often does not say why. A run that leaves files behind is reported only as "false", although the folders are gone once the test ends. If the sandbox never appears in the stop test, the failure says nothing about what the program printed or how it ended. An input file that could not be written goes unnoticed until the program complains about something else. Failures of these kinds should state their cause, so that one report is enough to start looking. What the tests accept must stay the same.

The tests here judge the program by its traces, and the most common trace check is `EXPECT_TRUE(fs::is_empty(tmp))`, usually followed by the same check for `cwd`. That is right as a verdict but poor as a report. `fs::is_empty` returns a plain `bool`, so GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The base fixture removes the temporary folder after each test, so nobody can look at the leftover later.

Take a run that leaves a folder `folio-run-42` with a `Library` folder inside it in `tmp`. Today the report says that `fs::is_empty(tmp)` is false, and nothing more. A stray screenshot or a forgotten lock file in the same place would give exactly the same text. I want the first case to list `folio-run-42` and `folio-run-42/Library` under the path of `tmp`, because those names point at the code that failed to clean up.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, which carries a verdict together with a message. A fixture helper, `holdsNothing`, can return one, and the checks keep their `EXPECT_TRUE` form. The alternative is to stream a listing after each existing check, but that repeats the same expression at every place and is easy to forget in the next test. Comparing a list of names with an empty list would also work, but GoogleTest would print only the first 32 names and not say how many more there are.

The verdict must not shift while the message improves. For that reason the helper asks `fs::is_empty` first and returns success on that answer alone, and the walk through the folder starts only once the check has already failed. The walk uses the `std::error_code` overloads and skips folders it may not read, so an error from the iterator cannot replace the useful failure with an exception. If the iterator does report an error, the message ends with its text, so a short list is not mistaken for a complete one.

The length needs a bound, since a leftover sandbox may contain a deep tree. I name at most 20 entries, counting folders as well as files, and then give the number of the others. With 25 entries in `tmp`, the report shows 20 relative paths followed by "and 5 more". With exactly 20 entries, all of them are named and the closing line does not appear. The order is whatever the file system yields, which is good enough for a diagnosis and needs no sorting.

The stop test has a different gap. After its polling loop it has a bare `ASSERT_TRUE(made)`, so if the sandbox never appears, the report is again just a false value. The program may have refused to start its play and said so on stderr, or it may still be running and be stuck. Nothing in the failure tells these two apart, and the program's output is never read on that path.

On that path I send `SIGTERM` and call `wait(60)`, the same two calls that the test makes when all goes well, and put the status and both output streams into a `FAIL()`. This is as fatal as the assertion it replaces, so the later line that dereferences a directory iterator on `tmp` is still not reached. A program that exited early with status 1 should show that 1 along with its message. One that was still running and obeys the signal should show 143, which is 128 plus 15. `Result` uses -1 for a program that did not end in time, so that case can be recognised too. Signalling a program that has already ended should be harmless as long as `wait` has not yet collected it, but I still have to confirm that in `Running`.

The third gap is in `writeFile`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the test carries on with a missing or short file, and the program then probably gives a message that does not match the expected one. That sends the reader to the program's own code when the fault is in the test's setup.

To detect this, the stream needs a name, because the last buffered bytes may fail only on closing. I close it explicitly and then expect `file.good()`, with the path in the message. The explicit close also keeps the guarantee that the file is complete before the program starts, so the comment about the temporary has to be reworded. The check is an `EXPECT` and not an `ASSERT`, because `writeFile` returns a string and a fatal assertion works only in a function that returns `void`.

No further test seems necessary, since the new text appears only when something is already wrong. What has to hold is that passing runs still pass: an empty folder yields success, a written file leaves the stream good, and a sandbox that appears skips the new branch. To see the folder listing itself, it is enough to put a file into `tmp` by hand before one of the checks and read the report.

@@ -42,10 +42,36 @@
     {
         // Placed beside tmp and cwd, not in them, for the same checks.
         const fs::path path = tempDir / name;
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the program is started.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed here so that the file is complete before the program is started, and so that a
+        // failed write is reported as one and not as a wrong message from the program.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
+    }
+
+    // Passes for an empty folder. For any other the failure names what is in it, because the folder
+    // is gone once the test has ended. A whole sandbox may be left, so the list has a limit.
+    static ::testing::AssertionResult holdsNothing(const fs::path& folder)
+    {
+        // This alone decides the result; trouble in the walk below can only shorten the list.
+        if (fs::is_empty(folder))
+            return ::testing::AssertionSuccess();
+        constexpr size_t kMostNamed = 20;
+        size_t count = 0;
+        std::error_code error;
+        const auto options = fs::directory_options::skip_permission_denied;
+        auto failure = ::testing::AssertionFailure() << folder.string() << " holds:";
+        for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end; it.increment(error)) {
+            if (++count <= kMostNamed)
+                failure << "\n  " << it->path().lexically_relative(folder).string();
+        }
+        if (count > kMostNamed)
+            failure << "\n  and " << (count - kMostNamed) << " more";
+        if (error)
+            failure << "\n  (the list ends early: " << error.message() << ")";
+        return failure;
     }
 
     fs::path tmp, cwd, logs;
@@ -91,8 +117,8 @@
         EXPECT_NE(r.out.find("--screen=WxH"), std::string::npos);
         EXPECT_NE(r.out.find("(default: 375x667)"), std::string::npos);
         EXPECT_NE(r.out.find("(default: screenshots)"), std::string::npos);
-        EXPECT_TRUE(fs::is_empty(tmp));
-        EXPECT_TRUE(fs::is_empty(cwd));
+        EXPECT_TRUE(holdsNothing(tmp));
+        EXPECT_TRUE(holdsNothing(cwd));
     }
 }
 
@@ -130,8 +156,8 @@
         // rfind() from position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(said[0].rfind("folio: ", 0), 0u) << said[0];
         EXPECT_NE(said[0].find(c.named), std::string::npos) << said[0];
-        EXPECT_TRUE(fs::is_empty(tmp));
-        EXPECT_TRUE(fs::is_empty(cwd));
+        EXPECT_TRUE(holdsNothing(tmp));
+        EXPECT_TRUE(holdsNothing(cwd));
     }
 }
 
@@ -176,8 +202,8 @@
         EXPECT_NE(said[0].find(c.message), std::string::npos) << said[0];
         EXPECT_EQ(r.out, "");
         // A fresh sandbox made before the refusal has to be gone again too.
-        EXPECT_TRUE(fs::is_empty(tmp));
-        EXPECT_TRUE(fs::is_empty(cwd));
+        EXPECT_TRUE(holdsNothing(tmp));
+        EXPECT_TRUE(holdsNothing(cwd));
     }
     // Checks the parent "new", not just "home" inside it: the folders made on the way to the home
     // must be removed as well.
@@ -190,8 +216,8 @@
     auto r = folio({ "--first-frame" });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("folio: first frame "), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::is_empty(tmp));
-    EXPECT_TRUE(fs::is_empty(cwd));
+    EXPECT_TRUE(holdsNothing(tmp));
+    EXPECT_TRUE(holdsNothing(cwd));
 }
 
 TEST_F(FolioProgramTest, StopSignalRemovesTheFreshSandbox)
@@ -210,14 +236,21 @@
         if (!made)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(made);
+    if (!made) {
+        // The program is ended here, so that its status and output can tell whether it gave up by
+        // itself or was still running without a sandbox.
+        running.signal(SIGTERM);
+        auto r = running.wait(60);
+        FAIL() << "no sandbox with a Library folder appeared in " << tmp.string() << "\nstatus: " << r.status
+               << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
     EXPECT_EQ(fs::directory_iterator(tmp)->path().filename().string().rfind("folio-run-", 0), 0u);
     running.signal(SIGTERM);
     auto r = running.wait(60);
     // 128 plus the signal number is the shell's way of reporting a stop by signal; for SIGTERM,
     // 15, that is 143.
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_TRUE(holdsNothing(tmp));
 }
 
 } // namespace
